The wheel test only ever zooms in, one notch after another, until the chart's narrowest view. Nothing checks that the point under a resting pointer also stays there when the user zooms back out, or turns the wheel back and forth on the way down, although the y labels change width in those cases too. Cover both: after every notch in either direction the point must still be within a pixel, the zoom must still reach the narrowest view, and the view must end up about as wide as it began. A failure should say how deep the zoom was.

The loop in the present test has one shape: it calls `chart.Wheel(pointer, 1)` once per iteration, for `notches` iterations, and every data row passes 150. After each notch it compares the value under the pointer with `first` and requires a readout. So the property is pinned thoroughly, but only for a wheel that never changes direction. No row can express anything else, because a single count has no room for a direction.

That leaves a real gap. The chart view promises that the point stays for any number of notches, also when new labels move the plot's edges between them, and it does so by remembering the point a zoom keeps instead of reading it anew. Zooming out crosses the label changes in the other direction, and it starts from a view that has already been pushed against the narrowest width. A mistake in either situation would pass today's test.

The simplest way to express this is to let a row describe the wheel's path. I replace the count with a list of legs, where a positive number means notches in and a negative one notches out. The four present rows become 150 in and then up to 150 out. Two new rows use the legs 60, -30, 60, -45, 105, -150, one at the root and one near the left edge, where the y labels' widths matter most.

The alternative is a second test function with its own loop for the way out. It would need the pixel size, the double spacing and both comparisons again, or a helper that returns a failure text, because `QVERIFY2` only returns from the function it stands in. Expanding the legs into one direction per notch keeps a single flat loop, so the existing comparisons apply to every notch in both directions with no second copy and no change to their tolerances.

The checks after the loop need more care. Today they read the final view and require its width to be below `1e-12 * std::abs(first.x())`. Once the path ends with a way out, the final view is wide and that comparison would fail for the wrong reason. I therefore track `depth`, the notches in less the notches out, and keep the view's width from the moment `depth` reaches a new maximum. For a row that goes 150 in first, that is the width after notch 150, the same value the test compares now, so the check loses none of its strength. A plain minimum over all widths would be slightly weaker, because it could accept a view that had widened again by the last notch in.

Take the root row with table step 0,1. At present it makes 150 notches in, the final width must be below about 4.6e-12, and the test ends there. With the legs 150 and -150 it makes the same 150 notches and keeps that width at depth 150, but then it continues outwards, checks the point after each of those notches as well, and compares the kept width with the same bound once the loop has ended.

For the back-and-forth legs, the depth at the end of each leg is 60, 30, 90, 45, 150 and 0. The width is therefore last recorded at notch 300, which is the end of the fifth leg, and the bound applies there. The wheel turns five times, and after each turn the value under the pixel is still compared with the one read before the first notch, so small errors that add up over the turns would show.

The way out has one trap. Once the view is at its limit, further notches in hardly narrow it, so 150 notches out could carry it well beyond the starting width. That would test a far wider view than this case is about, and there a pixel covers so much of the x axis that the comparison says little. I stop the loop as soon as the view is wider than it was at the start. The paths begin with notches in and keep a positive depth until their last leg, so this should only happen on the final way out.

Stopping early must not hide a way out that does nothing, so the test also has to show that the view really came back. The final width must exceed half of `widthBefore`. The table runs from 4 to 7, so the starting width is probably near 3, while the width at the limit is many orders of magnitude smaller; a zoom that stays stuck there cannot pass. I use half rather than the full width because each zoom rounds its edges, and the return need not be exact. This assumes that a notch out undoes the factor of a notch in, which is probably so.

Finally, besides the values compared, the failure text gives only the notch number, which would be ambiguous once the path turns: notch 200 of a back-and-forth row says nothing about the zoom level unless the legs are added up by hand. I include the depth beside the notch. The test takes longer, since each notch waits for the layout to settle, but the longest path has 450 notches with a wait of a few milliseconds each, which is acceptable for an interaction test.

@@ -2,8 +2,10 @@
 // many notches the pointer rests for: after every notch, once the layout has settled on
 // the new labels (whose widths move the plot's edges), the value under the pointer's pixel
 // is within a pixel of the one under it at the start, down to the chart's narrowest view
-// and past it.
+// and past it, on the way back out until the view is as wide as it was, and when the wheel
+// turns back and forth between the two.
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -32,30 +34,44 @@
     QTest::addColumn<double>("step");  // of the table
     QTest::addColumn<double>("aimX");
     QTest::addColumn<double>("aimY");
-    QTest::addColumn<int>("notches");
+    QTest::addColumn<QList<int>>("legs");  // notches in, or out where negative
+    const QList<int> inAndOut{150, -150};
+    const QList<int> backAndForth{60, -30, 60, -45, 105, -150};
     // The first root's marker in the real chart's table.
-    QTest::newRow("root, table step 0,1") << 0.1 << kRoot << 0.0 << 150;
-    QTest::newRow("root, table step 0,01") << 0.01 << kRoot << 0.0 << 150;
+    QTest::newRow("root, table step 0,1") << 0.1 << kRoot << 0.0 << inAndOut;
+    QTest::newRow("root, table step 0,01") << 0.01 << kRoot << 0.0 << inAndOut;
+    QTest::newRow("root, back and forth") << 0.1 << kRoot << 0.0 << backAndForth;
     // Off the line, above the axis: the y labels grow long and then turn to an offset.
-    QTest::newRow("above the line") << 0.1 << 5.3 << 0.37 << 150;
+    QTest::newRow("above the line") << 0.1 << 5.3 << 0.37 << inAndOut;
     // Near the plot's left edge, which the y labels' widths move most (they grow to some
     // 70 pixels).
-    QTest::newRow("near the left edge") << 0.1 << 4.4 << -0.2 << 150;
+    QTest::newRow("near the left edge") << 0.1 << 4.4 << -0.2 << inAndOut;
+    QTest::newRow("near the left edge, back and forth") << 0.1 << 4.4 << -0.2 << backAndForth;
   }
   void PointUnderThePointerStaysThroughEveryNotch() {
     QFETCH(double, step);
     QFETCH(double, aimX);
     QFETCH(double, aimY);
-    QFETCH(int, notches);
+    QFETCH(QList<int>, legs);
     ShownChart chart(4, 7, step);
     Settle();
     const QPoint pointer = chart.At(aimX, aimY);
     QVERIFY(chart.PlotRect().contains(pointer));
     const QPointF first = chart.ValueAt(pointer);
     const QRect plotBefore = chart.PlotRect();
+    const ViewBox viewBefore = chart.series->View();
+    const double widthBefore = viewBefore.xMax - viewBefore.xMin;
     bool plotMoved = false;
-    for (int notch = 1; notch <= notches; ++notch) {
-      chart.Wheel(pointer, 1);
+    QList<int> turns;  // one per notch: 1 in, -1 out
+    for (const int leg : legs)
+      turns.append(QList<int>(std::abs(leg), leg > 0 ? 1 : -1));
+    int depth = 0;  // notches in less notches out
+    int deepest = 0;
+    double widthAtDeepest = widthBefore;
+    for (int notch = 1; notch <= turns.size(); ++notch) {
+      const int turn = turns.at(notch - 1);
+      depth += turn;
+      chart.Wheel(pointer, turn);
       Settle();
       const QRect plot = chart.PlotRect();
       plotMoved = plotMoved || plot != plotBefore;
@@ -67,8 +83,9 @@
       const double ulpX = std::nextafter(std::abs(first.x()), INFINITY) - std::abs(first.x());
       const double ulpY = std::nextafter(std::abs(first.y()), INFINITY) - std::abs(first.y());
       const QPointF now = chart.ValueAt(pointer);
-      const QString at = QStringLiteral("after %1 notches: x %2 (first %3), y %4 (first %5)")
+      const QString at = QStringLiteral("notch %1, %2 deep: x %3 (first %4), y %5 (first %6)")
                              .arg(notch)
+                             .arg(depth)
                              .arg(now.x(), 0, 'g', 17)
                              .arg(first.x(), 0, 'g', 17)
                              .arg(now.y(), 0, 'g', 17)
@@ -77,13 +94,23 @@
       QVERIFY2(std::abs(now.y() - first.y()) <= pixelY + 2 * ulpY, qPrintable(at));
       // The readout names that same point.
       QVERIFY2(!chart.view.ReadoutText().isEmpty(), qPrintable(at));
+      if (depth > deepest) {
+        deepest = depth;
+        widthAtDeepest = view.xMax - view.xMin;
+      }
+      // At the limit a notch in hardly narrows the view, so fewer notches lead back out.
+      if (view.xMax - view.xMin > widthBefore)
+        break;
     }
     // The zoom went down to the chart's limit, and the labels' widths moved the plot's
     // edges on the way, which is what could carry the point away.
+    QVERIFY2(widthAtDeepest < 1e-12 * std::abs(first.x()),
+             qPrintable(QString::number(widthAtDeepest)));
+    QVERIFY(plotMoved);
+    // And it came all the way back out, with room for rounding.
     const ViewBox view = chart.series->View();
-    QVERIFY2(view.xMax - view.xMin < 1e-12 * std::abs(first.x()),
+    QVERIFY2(view.xMax - view.xMin > widthBefore / 2,
              qPrintable(QString::number(view.xMax - view.xMin)));
-    QVERIFY(plotMoved);
   }
 };
 
